Saving or recalculating a transaction discards part payments recorded on generated installments. A payment that lowered the balance makes an otherwise identical installment look different, so the whole list is replaced and its settlements are lost. Typed installments have a related fault: changing just the due date of a partly paid one puts its balance back to the full value.

Recorded payments should survive both operations. When the value of a typed installment changes and the condition does not settle automatically, balance and state should follow what was already paid, and a new value below that amount should be refused with a message.

The balance of an installment is treated in two places as if no payment could ever have touched it. `mesmaParcela` compares `saldo` along with the fields the generator sets, and the replacement branch of `gravarParcelaDigitada` writes `existente->saldo = nova.valor` whatever is in `baixas`. Both are right for an installment nobody has paid, and both are wrong once a settlement has lowered its balance.

The first case costs more. The comment above `mesmaParcela` promises equality "but for what the database or a settlement gives it", yet the balance is exactly what a settlement gives. `mesmoConjunto` needs every pair to match, so one paid installment is enough to make `gerarParcelas` assign `novas` over `t.parcelas`. The generated installments have no settlements, so the payments disappear from the transaction. Both the save and the recalculation call `gerarParcelas`, so reopening and saving an unchanged sale is probably enough to trigger it.

Take a total of 300,00 over three installments of 100,00, where the first has a settlement of 40,00 and a balance of 60,00. Regeneration produces 100,00 for both `valor` and `saldo` of the first installment. Under the present lines 100,00 is compared with 60,00, the sets differ, and all three stored rows are replaced. Under the new lines the first installment has a settlement, so its balance is not held against it, the sets match and the stored list stays with its 40,00 payment.

I could drop `saldo` from the comparison altogether, but that loosens more than the fault requires. A stored installment with no settlements and a balance that differs from its value is replaced by a correct one today, and I want that to continue. The condition therefore becomes that the balances are equal or the stored installment has settlements. This makes the comparison asymmetric, because only the stored side can have settlements. I rename the parameters of both helpers to say which side is which, and note that the generated list comes first. `gerarParcelas` already passes `novas` first, so its call stays valid.

The second case is in the typed path. Suppose a typed installment of 100,00 has a settlement of 40,00 and a balance of 60,00, and the user moves only its due date. The present code assigns the value 100,00 and then the balance 100,00, so the customer owes the 40,00 again while the settlement is still attached. If the installment had been fully paid, its state would still say settled next to a full balance, because the branch leaves `situacao` alone.

For this path I want three rules. An installment with no settlements keeps today's result, with the balance equal to the value. An installment with settlements whose value is not changed keeps its balance and state untouched. When the value does change, the balance becomes the new value less the sum of the settlements. Raising the example to 150,00 then gives a balance of 110,00, where the present code gives 150,00.

Recomputing the balance even when the value is unchanged looks simpler, but it would be wrong for an installment closed at a discount. With a value of 100,00, a settlement of 95,00 and the settled state, a new document number would reopen it with 5,00 due. Shifting the old balance by the difference between the two values is no better, because it trusts a stored balance that may not reflect the settlements. Summing the settlements only when the value moves avoids both problems.

The state has to follow the balance when the value changes. If nothing is left to pay, the installment becomes `kParcelaBaixada`; if something is left and it was settled, it goes back to `kParcelaAberta`. Raising a fully paid 100,00 to 130,00 therefore leaves 30,00 due on an open installment. Any other state stays as it is while a balance remains, so an overdue installment is not silently reopened. I do not work out lateness here, since that is probably decided elsewhere from the due date.

A new value below what has already been paid has no sensible balance. Reducing the example to 30,00 against a payment of 40,00 would give minus 10,00, and clamping it to zero would hide that the payment exceeds the installment. I refuse it with a message in Portuguese and an empty field name, because I have no control name I can be sure of for the value. The sales window already checks the result of `gravarParcelaDigitada`. The refusal must also leave the installment as it was, so the value is handled before the cost centre, the dates or the document number are assigned.

Conditions that name a cash or bank account need different treatment. There `baixarParcelas` attaches one settlement per installment, and `gravarParcelaDigitada` calls it after every save, so the stored settlement is only the result of the previous value. If that settlement counted, lowering an automatically settled installment from 100,00 to 80,00 would be refused for no reason. I pass the negation of `baixaAutomatica(origem)` to the new helper, so in that case value and balance are both set to the new value, exactly as today.

The arithmetic goes into two small functions beside the existing helpers, one for the settled total and one for the change of value, which keeps the replacement branch short. `Dinheiro` holds whole centavos, so the subtraction and the test for zero are exact and need no tolerance. The comments that describe the balance as reset, and the state as always kept, have to change with the behaviour.

Tests should pin down both paths. For generated installments, one regenerates an equal set with a partly paid installment and checks that its identifier, settlement and 60,00 balance survive, and another checks that a wrong balance without settlements is still replaced. For typed ones, I would cover a date change on a partly paid installment, a raise to 150,00, a raise of a fully paid one, a reduction to exactly the 40,00 paid, and a refused reduction that changes nothing. A last case lowers the value under an account condition and expects success.

@@ -5,7 +5,8 @@
  * excluirParcelaDigitada. baixarParcelas attaches one settlement per installment when the
  * condition names a cash or bank account, and gravarParcelaDigitada calls it after every save. The
  * comparison helpers let a regenerated list or settlement equal to the stored one leave the stored
- * rows in place.
+ * rows in place, with the balance their settlements left. Where no account settles automatically, a
+ * typed change of value works the balance and the state out from the settlements already there.
  */
 #include "transactions/sales/ParcelasTransacao.h"
 
@@ -18,25 +19,33 @@
 namespace {
 
 const QString kDuplicado = QStringLiteral("Registro já existe no banco de dados central.");
-
-// The same installment but for what the database or a settlement gives it.
-bool mesmaParcela(const Parcela& a, const Parcela& b)
+const QString kValorAbaixoDoBaixado =
+    QStringLiteral("O valor da parcela não pode ser menor que o total já baixado.");
+
+// Whether the stored installment is the generated one but for what the database or a settlement
+// gives it.
+bool mesmaParcela(const Parcela& gerada, const Parcela& guardada)
 {
     // Compares every field the generator sets except situacao, dataInclusao and usuarioInclusao,
     // so a regeneration on another working day or by another user still counts as the same
-    // installment.
-    return a.numero == b.numero && a.sensoLancamento == b.sensoLancamento && a.tipoLancamento == b.tipoLancamento
-           && a.condicaoPagamento == b.condicaoPagamento && a.centroCusto == b.centroCusto
-           && a.planoConta == b.planoConta && a.pessoa == b.pessoa && a.emissao == b.emissao
-           && a.vencimento == b.vencimento && a.valor == b.valor && a.saldo == b.saldo
-           && a.numeroDocumento == b.numeroDocumento && a.descricao == b.descricao;
-}
-
-bool mesmoConjunto(const QList<Parcela>& a, const QList<Parcela>& b)
+    // installment. The balance counts only while the stored one has no settlements: with them it
+    // is what they left to pay.
+    return gerada.numero == guardada.numero && gerada.sensoLancamento == guardada.sensoLancamento
+           && gerada.tipoLancamento == guardada.tipoLancamento
+           && gerada.condicaoPagamento == guardada.condicaoPagamento && gerada.centroCusto == guardada.centroCusto
+           && gerada.planoConta == guardada.planoConta && gerada.pessoa == guardada.pessoa
+           && gerada.emissao == guardada.emissao && gerada.vencimento == guardada.vencimento
+           && gerada.valor == guardada.valor && (gerada.saldo == guardada.saldo || !guardada.baixas.isEmpty())
+           && gerada.numeroDocumento == guardada.numeroDocumento && gerada.descricao == guardada.descricao;
+}
+
+// The generated list comes first: mesmaParcela does not treat the two sides alike.
+bool mesmoConjunto(const QList<Parcela>& geradas, const QList<Parcela>& guardadas)
 {
     // The lists must match element by element, so the same installments in a different order count
     // as a different set and are replaced.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), mesmaParcela);
+    return geradas.size() == guardadas.size()
+           && std::equal(geradas.begin(), geradas.end(), guardadas.begin(), mesmaParcela);
 }
 
 bool mesmaBaixa(const BaixaParcela& a, const BaixaParcela& b)
@@ -51,6 +60,39 @@
 bool parcelasDigitadas(const CabecalhoTransacao& c)
 {
     return c.senso == kSensoEntrada || condicaoLivre(c);
+}
+
+// What the settlements of an installment add up to.
+Dinheiro totalBaixado(const Parcela& p)
+{
+    Dinheiro total;
+    for (const BaixaParcela& b : p.baixas)
+        total += b.valor;
+    return total;
+}
+
+// Gives an installment its typed value, with the balance and the state that follow from the
+// settlements it keeps. Refused, nothing changed, when they already exceed the new value.
+Resultado alterarValor(Parcela& p, const Dinheiro& valor, bool mantemBaixas)
+{
+    if (!mantemBaixas || p.baixas.isEmpty()) {
+        p.valor = valor;
+        p.saldo = valor;
+        return Resultado::sucesso();
+    }
+    // With the same value the balance stands, even one closed at a discount.
+    if (valor == p.valor)
+        return Resultado::sucesso();
+    const Dinheiro baixado = totalBaixado(p);
+    if (valor < baixado)
+        return Resultado::recusado(QString(), kValorAbaixoDoBaixado);
+    p.valor = valor;
+    p.saldo = valor - baixado;
+    if (p.saldo.isZero())
+        p.situacao = kParcelaBaixada;
+    else if (p.situacao == kParcelaBaixada)
+        p.situacao = kParcelaAberta;
+    return Resultado::sucesso();
 }
 
 } // namespace
@@ -113,7 +155,8 @@
         }
     }
     // Assigning only when something differs keeps the stored rows, and whatever is tied to them,
-    // when a recalculation produces the same set.
+    // when a recalculation produces the same set. A balance lowered by settlements is no
+    // difference.
     if (!mesmoConjunto(novas, t.parcelas))
         t.parcelas = novas;
     return Resultado::sucesso();
@@ -180,13 +223,14 @@
     auto existente = std::find_if(t.parcelas.begin(), t.parcelas.end(),
                                   [&](const Parcela& p) { return nova.numero != 0 && p.numero == nova.numero; });
     if (existente != t.parcelas.end()) {
-        // What the page edits; the state and the rest stay.
+        // The value goes first, as it is the one change that can be refused. A condition with an
+        // account settles the installment again below, so its old settlement does not count.
+        if (const Resultado r = alterarValor(*existente, nova.valor, !baixaAutomatica(origem)); !r.ok())
+            return r;
+        // What else the page edits; the rest stays.
         existente->centroCusto = c.centroCusto;
         existente->emissao = nova.emissao;
         existente->vencimento = nova.vencimento;
-        existente->valor = nova.valor;
-        // The balance is reset to the full new value.
-        existente->saldo = nova.valor;
         existente->tipoLancamento = c.tipoLancamento;
         existente->numeroDocumento = nova.numeroDocumento;
     } else {
